Deleting from the delivery slip list can miss the slip the cashier picked and still look successful. A slip number longer than six digits is listed by its last six digits, so the delete acts on another number. When no slip matches, the window closes as if the delete had worked.

List slip numbers whole, still zero-padded to six digits, and delete by the whole number. A number beyond 32 bits should delete nothing. If the delete finds no slip, tell the cashier, read the list again and keep the window open.

The slip column is display text and also half of the key for the delete. ReadDeliveryList builds it by putting six zeros in front of DlvNo and keeping the rightmost six characters, and DlvDeltCmd_Click reads the number back from cell 1. For short numbers the two steps are exact inverses. For a number with more than six digits they are not, because right(6) drops the leading digits and nothing later can restore them.

Take DlvNo 1234567. The present expression makes "0000001234567" and keeps "234567", so the click computes slip 234567. If the same day has a slip 234567, that one is deleted in place of the selected one. If it does not, the statement matches no row. With DlvNo 42 the text is "000042" and the click reads 42, which is correct and has to stay that way.

The second half of the problem is what happens when no row matches. Connection::execute returns the number of rows affected, but DeleteDeliverySlip discards it and returns void. A DELETE that matches nothing is not an error for the database, so no PosError arrives. The handler enables the button and reaches accept(), which is the result reserved for a completed delete. The same happens with an ordinary number such as 42 when somebody else has deleted the slip after this list was read.

For the number I use rightJustified(6, '0') on the plain decimal text. It pads short text and leaves long text alone by default, so 42 still gives "000042" and 1234567 now gives "1234567". Zero still gives an empty text. I considered keeping the six-character display and carrying the real number in item data. However, ReadDeliveryList returns only text rows, and a list that shows the wrong number would still mislead the cashier even if the delete were right.

Keeping the whole number opens one new edge. Six characters could never exceed an int32_t, but the full text can, and ToInt32 throws PosError(kErrOverflow) when the value does not fit. That conversion stands before the try block, so the exception would escape from the click handler. I therefore put the reading next to the formatting and let it return 0 for a value outside the 32-bit range. The existing check already ends the delete when slip == 0, so 5000000001 deletes nothing, whereas today it is cut to "000001" and aims at slip 1.

For the row count, the header declares DeleteDeliverySlip as void, and I want that declaration to stay valid. Throwing a PosError from it on zero rows would also work, but it would turn a harmless call into a failure for any other caller. Instead the statement moves into a file-local function that returns the count. DeleteDeliverySlip calls it and ignores the result as it does now, while the window calls it directly and looks at the count. The statement text and the bound values stay the same.

The test in the handler has to be for exactly 0. The contract of execute says it returns -1 when the driver cannot tell, and treating that as a miss would report a failure after a delete that may well have worked. So -1 goes on to accept() as it does today, and so does any positive count. PosError keeps its own path: the catch enables the button, shows the failure and returns before the count is considered.

When the count is 0, the handler shows a message with the date and slip number, then calls FillDeliveryList and returns without accept(). Reading the list again matters, because a row whose slip is gone would otherwise stay there and invite the same attempt. The button is already enabled at that point and the wait cursor has ended with the try block, so the message box appears with a normal pointer. If the second read fails, FillDeliveryList should report that itself, since it is the function that handles read errors for this window.

The comment at the top of the file says that the list is not read again because a successful delete closes the window. That is no longer the whole story, so it needs to mention the second read. It should also name the form of the slip number as something both paths depend on, since that dependency is exactly what breaks today.

Tests should pin both halves. ReadDeliveryList should give "000042" for 42 and "1234567" for 1234567, and with slips 1234567 and 234567 on the same day, deleting the first must leave the second in place. Another test should remove the selected slip from the table after the window has filled its list, then answer Yes. It should expect the message, a list without that row and a dialog that has not been accepted. A normal delete must still end in accept(), and a direct DeleteDeliverySlip call for an absent slip must still return without throwing.

@@ -28,8 +28,8 @@
 // on request. The constructor builds the table, fixes ListDate from the work date and fills the
 // list once. ReadDeliveryList turns each record into a row of texts, and FillDeliveryList copies
 // those into cells. The delete goes the other way: it rebuilds the slip's key from the cell texts,
-// so the column order and the date format tie both paths together. A successful delete closes the
-// window, so the list is not read again.
+// so the column order, the date format and the form of the slip number tie both paths together. A
+// successful delete closes the window; the list is read again only when the delete found no slip.
 QString GradeText(int grade)
 {
     // Grade 1 is at index 0 and grade 5 at index 4; a number outside 1 to 5 gives an empty cell
@@ -40,6 +40,21 @@
 
 // Text of a number, empty for 0.
 QString Blank0(const Currency& v) { return CurToText(v, 1); }
+
+// Text of a slip number, padded to six digits: 42 becomes "000042". A longer number stays whole,
+// because the delete finds the slip by this text. Empty for 0.
+QString SlipNoText(const Currency& no)
+{
+    return no.isZero() ? QString() : no.toString().rightJustified(6, QLatin1Char('0'));
+}
+
+// The slip number back from its text. An empty text gives 0, and so does a number beyond 32 bits,
+// for which ToInt32 would throw; the delete turns a 0 away.
+int32_t SlipNoOf(const QString& text)
+{
+    const double no = ReadLeadingNumber(text);
+    return no >= INT32_MIN && no <= INT32_MAX ? ToInt32(no) : 0;
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
         // forms the delete reads back. Empty texts hold the places of columns 11 to 13 and 17;
         // without them the write date would not be at 14.
         r << AtFormat(text("DlvDate"), QStringLiteral("@@@@.@@.@@"))
-          << (no.isZero() ? QString() : (QStringLiteral("000000") + no.toString()).right(6))
+          << SlipNoText(no)
           << Blank0(num("DlvPosNo")) << text("PcdName") << Blank0(num("DlvBdlKey")) << text("DlvName")
           << Blank0(num("DlvHab")) << AtFormat(text("DlvPost"), QStringLiteral("@@@-@@@")) << text("DlvJuso")
           << GradeText(int(num("DlvSss5").toInt64HalfEven())) << text("DlvTele") << QString() << QString()
@@ -90,13 +105,24 @@
     return rows;
 }
 
+namespace {
+
+// Returns the number of rows deleted: 0 when there is no such slip, -1 when the driver cannot tell.
 // The table name must come out as the one ReadDeliveryList uses for the same month. The slip is
 // matched by date and number; terminal and cashier play no part in the condition.
+int EraseSlip(Connection& conn, int year, int month, int day, int32_t slip)
+{
+    return conn.execute(QStringLiteral(" Delete  from    DlvChit") + FormatYymm(int16_t(year), int16_t(month))
+                            + QStringLiteral(" Where   DlvYear=? And DlvMon=? And DlvDay=? And DlvNo=? "),
+                        {year, month, day, slip});
+}
+
+} // namespace
+
+// A slip that is not there is no failure here; the window looks at the count itself.
 void DeleteDeliverySlip(Connection& conn, int year, int month, int day, int32_t slip)
 {
-    conn.execute(QStringLiteral(" Delete  from    DlvChit") + FormatYymm(int16_t(year), int16_t(month))
-                     + QStringLiteral(" Where   DlvYear=? And DlvMon=? And DlvDay=? And DlvNo=? "),
-                 {year, month, day, slip});
+    EraseSlip(conn, year, month, day, slip);
 }
 
 frmDlvList::frmDlvList(QWidget* parent) : QDialog(parent)
@@ -194,7 +220,7 @@
     const int year = int(ReadLeadingNumber(t.mid(0, 4)));
     const int month = int(ReadLeadingNumber(t.mid(5, 2)));
     const int day = int(ReadLeadingNumber(t.mid(8, 2)));
-    const int32_t slip = ToInt32(ReadLeadingNumber(cell(1)));
+    const int32_t slip = SlipNoOf(cell(1));
     // An empty write date or a zero in any part of the key ends the delete silently, before the
     // question is asked.
     if (cell(14).isEmpty() || year == 0 || month == 0 || day == 0 || slip == 0)
@@ -203,13 +229,14 @@
                          platform::vbYesNo | platform::vbInformation, QStringLiteral("삭제정보"))
         != platform::vbYes)
         return;
+    int deleted = 0;
     try {
-        // Lives only inside the try block, so it is gone before the failure message appears or the
-        // window closes.
+        // Lives only inside the try block, so it is gone before a message appears or the window
+        // closes.
         platform::WaitCursor wait;
         // Both ways out, the catch and the normal end, must enable the button again.
         DlvDeltCmd->setEnabled(false);
-        DeleteDeliverySlip(MainConn, year, month, day, slip);
+        deleted = EraseSlip(MainConn, year, month, day, slip);
     } catch (const PosError& e) {
         // The slip stays listed and the window open: the cashier is told.
         DlvDeltCmd->setEnabled(true);
@@ -218,6 +245,15 @@
         return;
     }
     DlvDeltCmd->setEnabled(true);
+    // No such slip any more, deleted elsewhere since the list was read: the cashier is told and sees
+    // the list as it stands now. A count of -1 (the driver cannot tell) passes as done.
+    if (deleted == 0) {
+        platform::MsgBox(QStringLiteral("* 배달전표(") + t + u'-' + QString::number(slip)
+                             + QStringLiteral(")가 이미 없습니다. 목록을 다시 읽습니다."),
+                         platform::vbExclamation, QStringLiteral("삭제정보"));
+        FillDeliveryList();
+        return;
+    }
     // The accepted result sets a completed delete apart from leaving with the exit button or Esc,
     // which both reject.
     accept();
